Ogg Vorbis files with more than two channels cannot be played properly. OGGMemoryFile hands out their PCM with the stream's own channel count, while the OpenAL streaming code labels everything that is not mono as stereo, so a 5.1 track comes out slow and garbled.

When the opened stream has more than two channels, Read should deliver a stereo mix, with the centre and surround channels audible and the low-frequency channel left out. Beyond eight channels, the first two are enough. The channel count and the length in bytes should describe that stereo output. Mono and stereo files must decode as they do today.

Read passes the caller's buffer straight to ov_read, which interleaves however many channels the stream has. GetChannelCount returns pInfo->channels unchanged, so a 5.1 file reports 6. The OpenAL streaming code picks AL_FORMAT_MONO16 when the count is 1 and AL_FORMAT_STEREO16 otherwise. Six-channel frames are therefore taken for three stereo frames each, which makes the sound three times too long and mixes up its channels.

Take a 5.1 frame in which only the centre channel sounds, at 0.5 of full scale. Vorbis orders these channels as front left, centre, front right, rear left, rear right and low frequency, so ov_read gives the samples 0, 16384, 0, 0, 0, 0. Played as stereo, that is one frame with 16384 on the right, followed by two silent frames. A voice that belongs in the middle becomes a pulse on one side.

I want the fix in the decoder, because the channel order is a property of Vorbis and the callers should not have to know it. Refusing such files in Open would be simpler, but it would turn a usable track into silence. Choosing a multichannel OpenAL format would depend on an extension the device may lack, and it would still need the channels reordered. A stereo mix works with the two formats the streaming code already chooses between.

For the mix I use ov_read_float from the same library. It returns one float array per channel, so I can sum the channels before rounding to 16 bits and write directly into the caller's buffer. Mixing the output of ov_read instead would need a scratch buffer for the wider frames and would round twice. ov_read_filter does not help either, since it lets me alter the samples but still writes every channel of the stream.

The front left and right channels get a weight of 1 on their own side. The front centre gets about 0.707 on both sides, side and rear channels get 0.707 on their own side, and a rear centre gets 0.5 on both. The low-frequency channel gets 0. I divide each side by the sum of its weights, so the mix of in-range samples cannot exceed full scale. The price is a lower level: for 5.1 the sum is about 2.414. I prefer that to clipping in loud passages. The decoder can overshoot full scale slightly on its own, so I still clamp the result to the 16-bit range.

With these weights the centre-only frame becomes 0.5 * 0.707 / 2.414, about 0.146 of full scale, which rounds to 4799 on both sides. A frame with only the front left at 0.5 gives 6786 on the left and 0 on the right. Each frame now takes 4 bytes, where the six-channel one takes 12.

GetChannelCount has to change together with Read, because callers describe the PCM by it. It returns 2 for any wider stream, and still 0 without pInfo. GetLengthInBytes multiplies the sample total by GetChannelCount, so it follows without further work: one second of 5.1 at 44100 Hz goes from 529200 bytes to 176400. The read cursor in bytes is probably converted through the same count, so seeking should stay consistent, but I have to check that both directions use it.

A chained Ogg file can change its channel count partway through. Read decides once, from pInfo, whether the output is mixed. Within the mix I ask ov_info for the channel count after every ov_read_float call, because the samples just returned may belong to a later section. The order table therefore has entries for one and two channels too: a mono section goes equally to both sides, and a stereo section passes through with weight 1. Vorbis defines no order above eight channels, so there I take the first two channels and ignore the rest.

The end of the buffer needs care as well. If fewer than 4 bytes remain, no whole stereo frame fits, so the mixing function returns 0 and the loop ends with the bytes written so far. Negative codes from ov_read_float pass through unchanged, so Read still returns -1 for a decoding error. I write each sample low byte first, to match the little-endian, signed, two-byte format that the ov_read arguments request. Mono and stereo streams keep the ov_read call with the same arguments, so their output does not change.

A test should open a short 5.1 stream and expect a channel count of 2, and a total from Read equal to GetLengthInBytes. Streams with a tone in a single channel would pin down the order: centre equal on both sides, rear left only on the left, low frequency silent. Since Vorbis is lossy, those checks need a tolerance. A stereo file compared with a direct ov_read decode would confirm that the existing path is untouched.

@@ -3,11 +3,72 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Streams with more channels than this are mixed down to stereo.
+constexpr int kMaxOutputChannels = 2;
+constexpr u32 kStereoFrameBytes = 4;
+
+// The channel orders Vorbis defines for one to eight channels. L and R are the front pair, l and r
+// a side or rear pair, C the front centre, c the rear centre and - the low-frequency channel.
+constexpr int kMaxOrderedChannels = 8;
+const char* const kChannelOrders[kMaxOrderedChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                         "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+float GetMixWeight(char channel, bool left) {
+    switch (channel) {
+        case 'L': return left ? 1.0f : 0.0f;
+        case 'R': return left ? 0.0f : 1.0f;
+        case 'l': return left ? 0.70710678f : 0.0f;
+        case 'r': return left ? 0.0f : 0.70710678f;
+        case 'C': return 0.70710678f;
+        case 'c': return 0.5f;
+        default: return 0.0f;
+    }
+}
+
+// Like ov_read with 16-bit signed little-endian samples, but always writes whole stereo frames.
+long ReadAsStereo(OggVorbis_File* vorbis, char* out, u32 length, int* section) {
+    if (length < kStereoFrameBytes) return 0;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(vorbis, &pcm, static_cast<int>(length / kStereoFrameBytes), section);
+    if (frames <= 0) return frames;
+    // Asked anew each time, as the sections of a chained stream may differ in channels. Above
+    // eight channels no order is defined, and the first two are taken as left and right.
+    const int channels = ov_info(vorbis, -1)->channels;
+    const char* order = kChannelOrders[channels <= kMaxOrderedChannels ? channels - 1 : 1];
+    const size_t used = std::strlen(order);
+    for (int side = 0; side < 2; ++side) {
+        float weights[kMaxOrderedChannels];
+        float total = 0.0f;
+        for (size_t i = 0; i < used; ++i) {
+            weights[i] = GetMixWeight(order[i], side == 0);
+            total += weights[i];
+        }
+        char* target = out + side * 2;
+        for (long frame = 0; frame < frames; ++frame, target += kStereoFrameBytes) {
+            float sum = 0.0f;
+            for (size_t i = 0; i < used; ++i) sum += pcm[i][frame] * weights[i];
+            // Dividing by the total keeps the mix in range; the decoder itself may overshoot.
+            float value = sum / total * 32768.0f;
+            if (value > 32767.0f) value = 32767.0f;
+            if (value < -32768.0f) value = -32768.0f;
+            const s32 sample = static_cast<s32>(std::lrint(value));
+            target[0] = static_cast<char>(sample & 0xFF);
+            target[1] = static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+    return static_cast<long>(frames * kStereoFrameBytes);
+}
+
+}  // namespace
 
 // Copies like fread but returns bytes, not items; the two agree for the item size of 1 that
 // libvorbisfile asks with.
@@ -108,10 +169,13 @@
     char* out = static_cast<char*>(destination);
     u32 written = 0;
     int section = 0;
+    const bool mix = pInfo && pInfo->channels > kMaxOutputChannels;
     while (written < length) {
         // One call may yield far less than asked, hence the loop. The arguments 0, 2, 1 choose
-        // little-endian, two-byte, signed samples.
-        const long got = ov_read(pVorbisFile, out + written, static_cast<int>(length - written), 0, 2, 1, &section);
+        // little-endian, two-byte, signed samples, which ReadAsStereo writes too.
+        const long got =
+            mix ? ReadAsStereo(pVorbisFile, out + written, length - written, &section)
+                : ov_read(pVorbisFile, out + written, static_cast<int>(length - written), 0, 2, 1, &section);
         // A negative code ends the read with -1 even if earlier passes wrote bytes.
         if (got < 0) return -1;
         if (got == 0) break;
@@ -120,7 +184,11 @@
     return static_cast<s32>(written);
 }
 
-u32 OGGMemoryFile::GetChannelCount() const { return pInfo ? static_cast<u32>(pInfo->channels) : 0; }
+// The channels that Read delivers, which are fewer than the stream's own when it has over two.
+u32 OGGMemoryFile::GetChannelCount() const {
+    if (!pInfo) return 0;
+    return static_cast<u32>(pInfo->channels > kMaxOutputChannels ? kMaxOutputChannels : pInfo->channels);
+}
 
 u32 OGGMemoryFile::GetFrequency() const { return pInfo ? static_cast<u32>(pInfo->rate) : 0; }
 
@@ -135,7 +203,7 @@
 s32 OGGMemoryFile::GetLengthInBytes() const {
     if (!IsSeekable()) return -1;
     // The total counts samples per channel: 44100 of them in stereo make 44100 * 2 * 2 = 176400
-    // bytes.
+    // bytes. A stream with more channels is counted as the stereo that Read makes of it.
     return static_cast<s32>(ov_pcm_total(pVorbisFile, -1) * GetChannelCount() * 2);
 }
 
